The simplification tests check how many points survive and that their indices ascend, but not which points they are. A simplifier that kept the right number of wrong points would pass. Nor does any simplification test measure how far dropped points lie from the simplified line, or check that importing leaves routes and waypoints whole while thinning tracks.

Please make these tests state exactly which points each listed path keeps. They should also cover the tolerance in metres, including deviations just inside and just outside it, and the different treatment of tracks, routes and waypoints on import. Existing checks must stay as strict.

The parameterized `Simplify` suite describes each expected result with one number. `SimplifyRow::kept` is a `std::size_t`, and `KeepsWhatStandsOut` compares it with `kept.size()`. The only other check there is that the returned indices are sorted. So the suite pins how many points survive, but it says nothing about which ones.

That matters because choosing the points is the whole job of `simplifiedIndices`. Take the zig-zag row: 201 points at tolerance 10, with 21 expected. The correct answer is 0, 10, 20 and so on up to 200, the corners of the teeth. If the function returned 0, 9, 19, 29 and so on up to 189, and then 200, that would also be 21 ascending indices. Under the present lines it passes, although every inner corner is cut off.

The row for the remark has the same weakness. It puts "Hut" on point 40 of `line(100)` and expects 3. A result of 0, 41 and 99 satisfies both present checks, yet it loses the one point the user wrote something about. With the indices spelled out as 0, 40 and 99, that result fails and the message shows both lists.

I therefore change `kept` to a vector of indices and compare the whole vector. Keeping the count and adding a second field for the indices would state the same fact twice and let the two drift apart. An equal vector has an equal size, so the old count check is fully contained in the new one. The `std::is_sorted` check stays where it is. It is now implied as well, but it names an ordering fault directly, and I do not want to drop any check here.

The expected indices follow from the inputs and from the documented contract that the first point, the last point and every point with a remark are kept. `line(1000)` keeps 0 and 999, and the zig-zag at tolerance 60 keeps 0 and 200. The out-and-back path has 51 points out, indices 0 to 50, and then points 49 down to 10 again, which is 40 more. Its last index is therefore 90 and its turn is 50, so it keeps 0, 50 and 90. No points give an empty list, and a single point gives index 0.

For the teeth I prefer a small function to a literal of 21 numbers. `tooth` repeats every 20 points and changes direction every 10, so `toothCorners` lists every tenth index below a count. The same function can then describe what an imported track should keep, so the two tests share one definition of a corner.

The existing rows also stay far from the tolerance. The straight lines deviate by nothing, and the teeth are 50 m high against tolerances of 10 and 60. A simplifier that misjudged metres by a fifth would probably still give the same counts. Two rows with three points each, 100 m apart, close that gap. With the middle point 9 m out of line the result must be 0 and 2, and with 11 m it must be 0, 1 and 2. I stay a metre away from exactly 10 because a test at equality would depend on rounding rather than on behaviour.

For a long, irregular recording I cannot list the indices by hand, so there the tolerance promise itself has to be measured. The new test walks each stretch between two neighbouring kept points, finds the distance from every dropped point to that segment, and takes the largest. It must use a segment and not an infinite line, because the out-and-back case shows that a point can lie on the extended line and still be far beyond its end. That is why the position of the foot is clamped between 0 and 1.

The measurement needs a plane of its own. It scales longitude differences by the cosine of the point's latitude and takes them through `std::remainder`, so a path across the 180th meridian is not seen as jumping nearly 360 degrees. The simplifier works about the mean latitude, and its earth radius probably matches `kDistanceEarthRadius`, but I do not want to depend on either detail. One per cent of slack covers such differences: at a tolerance of 10 the limit is 10.1 m, which is still tight enough to catch a wrong choice.

A distance check alone would be satisfied by keeping everything, since then no dropped point exists. So the test also requires fewer than a tenth of the 5000 points to remain, and it requires the kept indices to start at 0 and end at the last point. The end check uses `ASSERT_EQ`, since the loop indexes into the points with the returned values and should not run on a list that ends in the wrong place. I try tolerances of 10, 20 and 40, so the argument itself is exercised beyond its default.

The recording's shape is today a lambda inside `LongTrackInWellUnderASecond`. I move that formula unchanged into `swing`, so both tests use the same shape. The timed test still builds 100000 points 3 m apart, and its call to `importPoints` stays inside the same time measurement.

The last part is `importPoints`. It thins a track but returns routes and waypoints as they are, because someone placed those on purpose. The existing test of it covers only a track, and only its size and the time taken. I use the zig-zag again, with a remark on corner 20. As a route or as waypoints, all 201 points must come back even at tolerance 60. As a track, the default tolerance must leave the corners, and 60 must leave points 0, 20 and 200, with "Hut" still attached.

`GeoPoint` has no comparison operator, so I compare the points as text, with coordinates through `seven` and the remark behind them. Neighbouring points are 5 m apart, which differs well above the seventh decimal, so two different points cannot look alike. It also makes a failing comparison readable. Nothing in the program has to change for any of this: the tests state what the simplifier and the import already promise, and no new include is needed.

@@ -313,7 +313,7 @@
     const char* name;
     std::vector<GeoPoint> points;
     double tolerance;
-    std::size_t kept;
+    std::vector<std::size_t> kept; ///< indices into points
 };
 
 class Simplify : public testing::TestWithParam<SimplifyRow> {};
@@ -321,7 +321,7 @@
 TEST_P(Simplify, KeepsWhatStandsOut)
 {
     const std::vector<std::size_t> kept = simplifiedIndices(GetParam().points, GetParam().tolerance);
-    EXPECT_EQ(kept.size(), GetParam().kept);
+    EXPECT_EQ(kept, GetParam().kept);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
 }
 
@@ -330,22 +330,41 @@
 {
     const std::size_t phase = i % 20;
     return 5.0 * static_cast<double>(phase <= 10 ? phase : 20 - phase);
+}
+
+// The indices below `count` where tooth turns, starting with 0.
+std::vector<std::size_t> toothCorners(std::size_t count)
+{
+    std::vector<std::size_t> corners;
+    for (std::size_t i = 0; i < count; i += 10)
+        corners.push_back(i);
+    return corners;
+}
+
+// Point 1 alone lies `metres` north of the line, to try deviations just inside and just outside a
+// tolerance.
+std::function<double(std::size_t)> bump(double metres)
+{
+    return [metres](std::size_t i) { return i == 1 ? metres : 0.0; };
 }
 
 // With 5 m spacing the 201 zig-zag points make ten 100 m teeth; tolerance 10 keeps each corner, i
 // = 0, 10, ..., 200, 21 points, while 60 exceeds the 50 m height and leaves the two ends. A
 // straight line keeps its ends plus point 40 for its remark.
 INSTANTIATE_TEST_SUITE_P(Gpx, Simplify,
-                         testing::Values(SimplifyRow{"StraightLineAcrossDateLine", line(1000), 10, 2},
-                                         SimplifyRow{"ZigZagKeepsEveryTooth", walk(201, 5, tooth), 10, 21},
-                                         SimplifyRow{"ZigZagWithinTolerance", walk(201, 5, tooth), 60, 2},
+                         testing::Values(SimplifyRow{"StraightLineAcrossDateLine", line(1000), 10, {0, 999}},
+                                         SimplifyRow{"ZigZagKeepsEveryTooth", walk(201, 5, tooth), 10,
+                                                     toothCorners(201)},
+                                         SimplifyRow{"ZigZagWithinTolerance", walk(201, 5, tooth), 60, {0, 200}},
+                                         SimplifyRow{"BumpJustWithinTolerance", walk(3, 100, bump(9)), 10, {0, 2}},
+                                         SimplifyRow{"BumpJustBeyondTolerance", walk(3, 100, bump(11)), 10, {0, 1, 2}},
                                          SimplifyRow{"RemarkAlwaysKept",
                                                      [] {
                                                          auto path = line(100);
                                                          path[40].remark = "Hut";
                                                          return path;
                                                      }(),
-                                                     10, 3},
+                                                     10, {0, 40, 99}},
                                          SimplifyRow{"OutAndBackKeepsTheTurn",
                                                      [] {
                                                          auto path = line(51);
@@ -357,16 +376,84 @@
                                                          path.insert(path.end(), out.rbegin() + 1, out.rend() - 10);
                                                          return path;
                                                      }(),
-                                                     10, 3},
-                                         SimplifyRow{"NoPoints", {}, 10, 0}, SimplifyRow{"OnePoint", line(1), 10, 1}),
+                                                     10, {0, 50, 90}},
+                                         SimplifyRow{"NoPoints", {}, 10, {}},
+                                         SimplifyRow{"OnePoint", line(1), 10, {0}}),
                          [](const auto& info) { return nameOf(info); });
+
+// A recording's shape: slow swings of 40 m with a 3 m jitter on top.
+double swing(std::size_t i)
+{
+    return 40.0 * std::sin(i * 0.001) + 3.0 * std::sin(i * 1.7);
+}
+
+// Metres from `point` to the segment between two different points, in a plane with `point` as its
+// origin. std::remainder takes longitude differences the short way across the 180th meridian.
+double metresFromSegment(const GeoPoint& point, const GeoPoint& from, const GeoPoint& to)
+{
+    const double north = kDistanceEarthRadius * std::numbers::pi / 180.0;
+    const double east = north * std::cos(point.latitude * std::numbers::pi / 180.0);
+    const double fromX = std::remainder(from.longitude - point.longitude, 360.0) * east;
+    const double fromY = (from.latitude - point.latitude) * north;
+    const double alongX = std::remainder(to.longitude - from.longitude, 360.0) * east;
+    const double alongY = (to.latitude - from.latitude) * north;
+    // The foot of the perpendicular, 0 at `from` and 1 at `to`, held between the two ends.
+    const double foot =
+        std::clamp(-(fromX * alongX + fromY * alongY) / (alongX * alongX + alongY * alongY), 0.0, 1.0);
+    return std::hypot(fromX + foot * alongX, fromY + foot * alongY);
+}
+
+// Too many points to list the kept ones by hand, so the promise itself is measured: the ends stay
+// and no dropped point lies farther than the tolerance from the kept line.
+TEST(Simplify, DroppedPointsLieWithinTheTolerance)
+{
+    const std::vector<GeoPoint> points = walk(5000, 3, swing);
+    for (const double tolerance : {10.0, 20.0, 40.0}) {
+        const std::vector<std::size_t> kept = simplifiedIndices(points, tolerance);
+        ASSERT_FALSE(kept.empty()) << tolerance;
+        EXPECT_EQ(kept.front(), 0u) << tolerance;
+        ASSERT_EQ(kept.back(), points.size() - 1) << tolerance;
+        // Keeping everything would meet the tolerance too.
+        EXPECT_LT(kept.size(), points.size() / 10) << tolerance;
+        double farthest = 0.0;
+        for (std::size_t k = 1; k < kept.size(); ++k)
+            for (std::size_t i = kept[k - 1] + 1; i < kept[k]; ++i)
+                farthest = std::max(farthest, metresFromSegment(points[i], points[kept[k - 1]], points[kept[k]]));
+        // One per cent of slack, as the simplifier measures in a slightly different plane.
+        EXPECT_LE(farthest, tolerance * 1.01) << tolerance;
+    }
+}
+
+// Points as text, so a failed comparison shows the coordinates and remarks that differ.
+std::vector<std::string> asText(const std::vector<GeoPoint>& points)
+{
+    std::vector<std::string> lines;
+    for (const GeoPoint& point : points)
+        lines.push_back(seven(point.latitude) + ' ' + seven(point.longitude) + ' ' + point.remark);
+    return lines;
+}
+
+// Routes and waypoints come in whole at a tolerance that leaves a track only its ends and remark.
+TEST(ImportPoints, ThinsTracksButNotRoutesOrWaypoints)
+{
+    std::vector<GeoPoint> teeth = walk(201, 5, tooth);
+    teeth[20].remark = "Hut";
+    for (const GeoPathKind kind : {GeoPathKind::route, GeoPathKind::waypoints})
+        EXPECT_EQ(asText(importPoints({kind, "", teeth}, 60)), asText(teeth));
+
+    const GeoPath track{GeoPathKind::track, "", teeth};
+    std::vector<GeoPoint> corners;
+    for (const std::size_t i : toothCorners(teeth.size()))
+        corners.push_back(teeth[i]);
+    EXPECT_EQ(asText(importPoints(track)), asText(corners));
+    EXPECT_EQ(asText(importPoints(track, 60)), asText({teeth[0], teeth[20], teeth[200]}));
+}
 
 // 100000 points 3 m apart, swinging 40 m slowly with a 3 m jitter; importPoints must thin them to
 // between 10 and 2000 points within a second.
 TEST(Simplify, LongTrackInWellUnderASecond)
 {
-    GeoPath track{GeoPathKind::track, "",
-                  walk(100000, 3, [](std::size_t i) { return 40.0 * std::sin(i * 0.001) + 3.0 * std::sin(i * 1.7); })};
+    GeoPath track{GeoPathKind::track, "", walk(100000, 3, swing)};
     const auto start = std::chrono::steady_clock::now();
     const std::vector<GeoPoint> points = importPoints(track);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
